When host code changes a thread's rounding or denormal-flush settings after a guest mode was applied, syncing the same FPSCR mode again does nothing, so guest arithmetic rounds or flushes wrongly. A sync should notice that the live settings have changed and restore the guest mode.

`dc_sync_host_fpu_mode` reduces FPSCR to a small `mode` value and returns as soon as that value equals `t_host_fpu_mode`. The cached number records what was last requested, not what the thread's control registers hold now. If anything else alters them in between, the comparison still succeeds and the guest mode is not restored. `HostFpuDefaultScope` can cause this: it gives back the earlier settings on exit, so a guest FPSCR write made inside it is undone while the cache keeps the new mode.

Take FPSCR 0x00040001, which gives `mode` 3, chop plus flush. Suppose host code then puts the thread back to round-to-nearest with denormals kept. A second sync with 0x00040001 currently compares 3 with 3 and returns, leaving the thread in round-to-nearest. With the live registers checked as well, the recorded rounding bits differ from the current ones, so `platform::set_host_fpu_mode(true, true)` runs again. If nothing has touched the registers, both comparisons match and the sync still returns early.

Dropping the cache and setting the mode on each call would also work, but it would rewrite the control registers even when they are already right. Reading them is probably cheaper, and `platform::read_mxcsr` and `platform::read_x87_control` already exist for that. I record the values read back just after applying the mode instead of computing expected ones, because the exact flush bits are the platform layer's choice. The MXCSR value has to be masked: its sticky exception flags change with ordinary arithmetic and would otherwise look like a mode change. I keep only the rounding and flush bits, plus the x87 rounding field.

The repair happens at the next sync, not at the moment of the outside change. `dc_host_fpu_mode_cached` keeps its meaning, the mode last applied. A test should apply 0x00040001, call `platform::set_host_fpu_mode(false, false)`, sync 0x00040001 again and check that the MXCSR rounding bits are back to chop. It should also check that raising an inexact flag leaves the mode intact across a sync.

@@ -21,6 +21,18 @@
 // Per thread, because the host's rounding and flush controls belong to a thread. No computed mode
 // equals -1, so the first sync on a thread applies its mode.
 thread_local int t_host_fpu_mode = -1;
+
+// What read_host_fpu_controls gave right after that mode was applied. A different value later means
+// that host code has changed the thread's settings since.
+thread_local u32 t_host_fpu_controls = 0;
+
+// The live rounding and flush settings of the thread, MXCSR in the low half and x87 in the high one.
+// The MXCSR exception flags are left out, because ordinary arithmetic sets them.
+inline u32 read_host_fpu_controls() {
+  constexpr u32 kMxcsrModeBits = 0xE040u;  // FTZ, rounding control, DAZ
+  constexpr u32 kX87RoundBits = 0x0C00u;   // rounding control
+  return (platform::read_mxcsr() & kMxcsrModeBits) | ((platform::read_x87_control() & kX87RoundBits) << 16);
+}
 
 inline unsigned fr_index(const SH4Context& ctx) { return (ctx.fpscr & kFpscrFR) ? 1u : 0u; }
 
@@ -54,9 +66,11 @@
   const bool chop = (fpscr & kFpscrRM) == 1;
   const bool flush = (fpscr & kFpscrDN) != 0;
   const int mode = (chop ? 1 : 0) | (flush ? 2 : 0);
-  if (mode == t_host_fpu_mode) return;
+  // The cached mode counts only while the thread still has the settings that it stands for.
+  if (mode == t_host_fpu_mode && read_host_fpu_controls() == t_host_fpu_controls) return;
   platform::set_host_fpu_mode(chop, flush);
   t_host_fpu_mode = mode;
+  t_host_fpu_controls = read_host_fpu_controls();
 }
 
 int dc_host_fpu_mode_cached() { return t_host_fpu_mode; }
